The SQLite condition tests have no short way to build a lone negated comparison, so the case-sensitive containment test sets the flag inside a finished tree. Negated IN, IS NULL, ILIKE and case-insensitive REGEXP lookups are not tested at all. Let a test ask for negation when it builds a single comparison, and pin the SQL of those negated forms, because losing a NOT silently inverts a filter.

The helper `one` takes a left operand, an operator and a right operand, and passes them to `cmp` inside `all_of`. `cmp` in the shared tree builders already has a fourth parameter, `negate`, which defaults to false, but `one` gives no access to it. The glob test therefore builds a mutable `Conditions`, reaches through `children.front().comparison()` and sets `negate` by hand. That is awkward enough to discourage further negated cases, and the forms where a mistake would matter most stay unchecked.

I give `one` a trailing `bool negate = false` and forward it to `cmp`. Calls with three arguments keep their meaning, because false is also the default in `cmp`. The flag has to go on the comparison and not on the surrounding group: `all_of` has its own `negated` parameter, but using it would exercise the negation of a group, which is a different part of the tree. A separate helper for negated comparisons would only duplicate the body of `one`. With the new parameter the glob test builds its condition in one expression, and its expected text `NOT (glob(?, "a" || "b") = 1)` stays as it is.

As an example, `one(col("id"), K::In, ints({1, 2}))` describes `"id" IN (?, ?)` today, and a fourth argument does not compile. With the parameter, passing true as well describes `NOT ("id" IN (?, ?))`. The renderer interface documents that a negated comparison is rendered by its usual operation and wrapped in `NOT ( )`, so I expect that wrapper for every operator, and not a rewrite to `NOT IN` or `NOT BETWEEN`.

The case I most want pinned is `IsNull`, because its boolean operand already selects between two wordings. A negated test with `flag(true)` must read `NOT ("a" IS NULL)`, and one with `flag(false)` must read `NOT ("a" IS NOT NULL)`. If the two flags were ever confused or merged wrongly, the filter would select the opposite rows while still being valid SQL. The empty IN list is worth a case too, since `NOT ("id" IN ())` should match all rows and not vanish. A JSON path on the left shows that the operand keeps its own brackets inside the outer ones, giving `NOT (("d"->'k') > ?)`.

Most of the new cases compare only SQL text, so I also check one negated comparison together with its bound values. A negated BETWEEN over 18 and 65 in the numbered style should give `NOT ("age" BETWEEN ?1 AND ?2)` and bind the integers 18 and 65 in that order. This shows that the wrapper neither consumes a placeholder number nor disturbs the parameter list. The comment above `one` says that the SQL is the comparison alone, which no longer holds when negation is requested, so it has to describe the negated form as well.

@@ -18,9 +18,10 @@
 using CondCase = SqlCase<Conditions>;
 
 // Wraps one comparison in an all_of group. A one-child group is written without AND or brackets,
-// so the SQL is that comparison alone.
-Conditions one(Expr left, CompareOp op, Expr right) {
-    return all_of({cmp(std::move(left), std::move(op), std::move(right))});
+// so the SQL is that comparison alone. With negate set, the flag goes on the comparison, not on
+// the group, and the SQL is the comparison inside NOT (...).
+Conditions one(Expr left, CompareOp op, Expr right, bool negate = false) {
+    return all_of({cmp(std::move(left), std::move(op), std::move(right), negate)});
 }
 
 // ---------------------------------------------------------------------------
@@ -157,10 +158,7 @@
         EXPECT_EQ(sql_of(render_sqlite(cond, ParamStyle::QMark, false)), "glob(" + quoted(c.pattern) + ", \"name\") = 1");
     }
     // Negated, and with an operand that the LIKE form would bracket.
-    Conditions negated = one(bin(col("a"), BinaryOpKind::Concat, col("b")), K::StartsWith, txt("x"));
-    // Setting negate on the first child comparison makes it render wrapped in NOT (...).
-    negated.children.front().comparison()->negate = true;
-    auto bound = render_sqlite(negated);
+    auto bound = render_sqlite(one(bin(col("a"), BinaryOpKind::Concat, col("b")), K::StartsWith, txt("x"), true));
     ASSERT_TRUE(bound);
     // Here the concatenation is a call argument, so unlike in the LIKE form it gets no brackets.
     EXPECT_EQ(bound->sql, "NOT (glob(?, \"a\" || \"b\") = 1)");
@@ -343,6 +341,27 @@
     expect_rendered(cases, ParamStyle::QMark, false);
 }
 
+TEST(SqliteCondition, NegatedLoneComparison) {
+    // The comparison is written as usual and wrapped whole in NOT (...). It is not reworded to NOT
+    // IN or NOT BETWEEN, and the flag of IsNull still chooses its own wording inside the brackets.
+    const std::vector<CondCase> cases = {
+        {"json path left", one(json_col("d", {"k"}), K::Gt, num(1), true), "NOT ((\"d\"->'k') > ?)"},
+        {"ilike", one(col("name"), K::ILike, txt("A%"), true), "NOT (LOWER(\"name\") LIKE LOWER(?))"},
+        {"iregex", one(col("name"), K::IRegex, txt("^a"), true), "NOT (\"name\" REGEXP '(?i)' || ?)"},
+        {"in array", one(col("id"), K::In, ints({1, 2}), true), "NOT (\"id\" IN (?, ?))"},
+        {"in empty array", one(col("id"), K::In, ints({}), true), "NOT (\"id\" IN ())"},
+        {"is null", one(col("a"), K::IsNull, flag(true), true), "NOT (\"a\" IS NULL)"},
+        {"is not null", one(col("a"), K::IsNull, flag(false), true), "NOT (\"a\" IS NOT NULL)"},
+    };
+    expect_rendered(cases);
+
+    // The wrapper takes no placeholder number and leaves the bound values in order.
+    auto between = render_sqlite(one(col("age"), K::Between, ints({18, 65}), true), ParamStyle::QMarkNumbered);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->sql, "NOT (\"age\" BETWEEN ?1 AND ?2)");
+    EXPECT_EQ(between->params, (std::vector<Value>{Value::Int{18}, Value::Int{65}}));
+}
+
 TEST(SqliteCondition, PlaceholderNumberingAcrossOperators) {
     // One condition mixing operators shows that numbering runs on across all of them. IN and
     // BETWEEN take two numbers each, and the unbound Param takes a number without a value.
